The exhaustive tests of the uudecoder never vary the output room in a meaningful way: the data-line test runs with a buffer far larger than its short inputs can fill, so the documented failure for a full buffer is not exercised there. A caller that meets this failure relies on the stage, position, carry and line-start flag being as they were before the call. Please cover small output capacities for the short data-line inputs, for the begin-line inputs and for longer encoded bodies, with both a failing and a succeeding call checked. The existing checks must stay.

The data-line test decodes each short tail after the begin line in one chunk, and then again line by line with a capacity of 160. It compares bytes and stage between the two runs. The tails have at most 6 characters, and `UudecodedBound(6)` is 4, so neither run comes near a full buffer. The begin-line test appends `#86)C\n` to its input and cuts it in many ways, but it is about chunking, not about the room for output.

That leaves a documented part of `DecodeUuencode` untouched by these tests. The function returns -1 when the bytes written reach `capacity` while input remains, and it promises that `stage`, `position`, `carry` and `atLineStart` then hold what they held before the call. The harness records a -1 only as a `failed` flag and exposes only the stage and the name, so `RunUudecode` alone cannot show whether the other three fields are kept.

I therefore want a helper, `CheckCapacities`, that works on `UudecodeState` directly. It feeds a head, such as the begin line, to a fresh state and keeps the result as `before`. It then decodes the chunk from a copy of `before` into a buffer one byte longer than `UudecodedBound`, which gives the reference output. After that it repeats the chunk from fresh copies, with each capacity from 1 to one more than the reference total. Passing a small capacity to `RunUudecode` would be shorter, but it would lose the position, the carry and the line-start flag, which are the point of the promise. Each output buffer is exactly as long as its capacity, so AddressSanitizer still sees an overrun.

The rule for each capacity has two sides. If the call fails, the capacity must be no greater than the total, and the four fields must equal those in `before`. If it succeeds, the count, the bytes and the final stage must equal the reference. A success with too little room would have to report fewer bytes than the total or overrun the buffer, so it cannot slip through. When the capacity equals the total, both outcomes are legitimate, because the result depends on whether input remains after the last byte, so I leave that case open between the two.

Take the tail `#8686\n`. The four characters after `#` carry the values 24, 22, 24 and 22, which decode to the three bytes 97, 102 and 22. Today this tail is decoded with a capacity of 160 in the line-by-line run, and nothing says what a shorter buffer does. With the helper, capacities 1 and 2 must return -1 and keep the state, capacity 3 may fail because the newline remains, and capacity 4 must return all three bytes.

The begin-line inputs need one more case. When `begin` is directly followed by a letter or digit, the decoder returns -1 whatever the room, and the state is unchanged. The reference total is then -1, so the helper tries a single capacity of 1 and expects the same failure with the same four fields. For an input such as `begin 7\n#86)C\n`, the decoded bytes are `abc`. A capacity of 1 or 2 must fail and return the stage to `UuSeekBegin`, even though the begin line was read within the same call.

Tails of 6 characters write very few bytes, so I also want bodies built with `UuencodeLines` from 0 to 60 bytes of data, with both LF and CRLF line ends and an `end` line after them. Since the encoder puts 45 bytes on a line, the larger bodies run out of room inside a full line, around its end and in the second line. I do not assert that the total equals the data length, because the header does not settle how padding in a last group is treated.

I also leave out a retry on the state of a failed call. The header does not list `skipLine` or the name among the fields that are kept, so the tests should not demand more than it promises. The checks on chunking and on the bound stay as they are, and the comments above the tests need to mention the capacities.

@@ -2,6 +2,8 @@
 // decoders treat specially: the output stays within its bound (the buffers
 // of the harness are exactly that long, so AddressSanitizer sees any
 // overrun) and every way of cutting the input gives what one call gives.
+// The uudecoder, which is told the room it has, also gets every capacity
+// from one byte to one more than the input needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,40 @@
   }
 }
 
-// After a begin line, fed in one chunk and line by line.
+// Decodes `chunk`, after `head`, at every capacity from 1 to one more than it
+// writes. A call gives what it gives with room to spare, or it fails and
+// keeps the fields DecodeUuencode promises to keep; with room to spare it
+// fails only if the chunk fails whatever the room.
+void CheckCapacities(const std::string& head, const std::string& chunk) {
+  UudecodeState before;
+  InitUudecodeState(&before);
+  char none[1];
+  ASSERT_EQ(DecodeUuencode(head.data(), head.size(), none, 1, &before), 0);
+  UudecodeState roomy = before;
+  std::vector<char> all(UudecodedBound(chunk.size()) + 1);
+  const int total = DecodeUuencode(chunk.data(), chunk.size(), all.data(),
+                                   static_cast<int>(all.size()), &roomy);
+  const int last = total < 0 ? 1 : total + 1;
+  for (int capacity = 1; capacity <= last; ++capacity) {
+    UudecodeState s = before;
+    std::vector<char> out(static_cast<size_t>(capacity));
+    const int n = DecodeUuencode(chunk.data(), chunk.size(), out.data(), capacity, &s);
+    if (n < 0) {
+      ASSERT_TRUE(total < 0 || capacity <= total) << ::testing::PrintToString(chunk);
+      ASSERT_EQ(s.stage, before.stage) << ::testing::PrintToString(chunk);
+      ASSERT_EQ(s.position, before.position) << ::testing::PrintToString(chunk);
+      ASSERT_EQ(s.carry, before.carry) << ::testing::PrintToString(chunk);
+      ASSERT_EQ(s.atLineStart, before.atLineStart) << ::testing::PrintToString(chunk);
+    } else {
+      ASSERT_EQ(n, total) << ::testing::PrintToString(chunk);
+      ASSERT_EQ(std::string(out.data(), static_cast<size_t>(n)),
+                std::string(all.data(), static_cast<size_t>(total)));
+      ASSERT_EQ(s.stage, roomy.stage) << ::testing::PrintToString(chunk);
+    }
+  }
+}
+
+// After a begin line, fed in one chunk, line by line and at every capacity.
 TEST(ExhaustiveTest, UudecodeLines) {
   const std::string begin = "begin 644 f\n";
   ForEachString("#86`\r\nend", 6, [&](const std::string& tail) {
@@ -47,13 +82,16 @@
     const UuDecoded byLine = RunUudecode(SplitLines(in), 160);
     ASSERT_EQ(byLine.bytes, whole.bytes) << ::testing::PrintToString(tail);
     ASSERT_EQ(byLine.stage, whole.stage) << ::testing::PrintToString(tail);
+    CheckCapacities(begin, tail);
   });
 }
 
 // The begin line itself, cut anywhere: no overrun, nothing beyond the bound.
+// Uncut, it is also decoded at every capacity.
 TEST(ExhaustiveTest, UudecodeBeginLine) {
   ForEachString("bgin 7x\n#", 4, [](const std::string& tail) {
     const std::string in = "begin" + tail + "#86)C\n";
+    CheckCapacities("", in);
     ForEachCutSet(in.size() < 9 ? in.size() : 9, [&](const std::vector<size_t>& cuts) {
       std::vector<std::string> chunks;
       size_t from = 0;
@@ -68,5 +106,15 @@
   });
 }
 
+// Bodies of up to two lines, so that the room also runs out inside a full
+// line, around its end and in the line after it.
+TEST(ExhaustiveTest, UudecodeCapacityOverFullLines) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (size_t n = 0; n <= 60; ++n) {
+      CheckCapacities("begin 644 f\n", UuencodeLines(PseudoRandomBytes(n, 1), eol) + "end\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
